Catalogue search has no way to ask for a tag. A query is matched as a substring of the slug, name, description and tags alike, so "pdf" also lists skills that merely mention PDF, and those can use up the limit. A query such as "tag:pdf" should find the entries that carry exactly that tag, whatever its letter case. Whatever a query finds today must still match.

Today `search_catalog` turns the query into one lowered `needle` and keeps an entry when `entry_matches` says yes. The last step of that test runs the same `has` check over the tags, so a tag is just one more place where the text may occur. The loop stops once `found.size()` reaches `wanted`, and it goes in catalogue order. A broad word can therefore fill the result with entries that only mention it before the scan reaches the entries tagged with it. The tag is already in each entry, but the query cannot express it.

I want the request to live in the query text. `search_catalog` is declared in a header and called from other files with a query and a limit, so a new parameter would reach beyond this function, while a "tag:" prefix needs no new signature. The rest of the query is one tag name, spaces included, because a tag is free text and splitting it into words would make some tags impossible to ask for. The comparison is for the whole tag, since substring search in tags already exists.

The tag test is an additional way to match and replaces nothing. An entry whose text literally contains "tag:pdf" is found today and stays found. Plain queries leave `tag` empty and take the same path as now; the benchmark's "pdf" query is one of these. The fuzz target passes a catalogue's source as the query, so arbitrary text must be safe. The prefix comparison therefore checks the size before it reads any character. A bare "tag:" gives an empty tag and remains an ordinary text search, which avoids matching entries that hold an empty tag.

Take two entries: one has the description "Exports PDF reports" and the tag "billing", the other has the slug "merge" and the tag "PDF", and neither mentions pdf anywhere else. With the present lines "pdf" finds both, and "tag:pdf" finds neither, because no field contains that text. With the new lines "pdf" still finds both, while "tag:pdf", "TAG:PDF" and "tag: pdf" find the second entry alone. The query "tag:pd" finds nothing, since the comparison needs the whole tag.

The tag name is lowered separately from the full query because full lower-casing can depend on neighbouring characters: a capital sigma after "tag:" may lower differently from the same sigma standing alone in an entry. Tags in ASCII are compared in place, so a tag query allocates no string for each of them. The opening comment says that the query is lowered once, which no longer holds exactly, so its wording has to change too. A test should pin the exact match against the substring, the letter case, the space after the colon, the bare prefix, an entry that contains the literal text, and the limit applied to a tag query.

@@ -1,7 +1,7 @@
 /*
  * Reads marketplace catalogues, searches them and checks downloaded packages against their
  * entries. Parsing accepts an object or an array form, and both hand the skills list to the same
- * reader, stopping at the first fault. Search lowers the query once and then scans the entries in
+ * reader, stopping at the first fault. Search lowers the query first and then scans the entries in
  * order. Verification works from the outside in: the artifact's digest must match the entry before
  * the entry's signature is looked at, and the signature covers the digest text, so the two steps
  * together tie the publisher's key to the bytes. The functions share no mutable state.
@@ -166,6 +166,27 @@
   auto has = [&needle](std::string_view field) { return lowered_contains(field, needle); };
   if (has(entry.slug) || has(entry.name) || has(entry.description)) return true;
   return std::any_of(entry.tags.begin(), entry.tags.end(), has);
+}
+
+// The tag that a trimmed query of the form "tag:pdf" asks for, lower-cased; empty for any other
+// query and for a bare "tag:". The name is lowered apart from the prefix, because the full mapping
+// of a character can depend on its neighbours.
+std::string queried_tag(std::string_view query) {
+  constexpr std::string_view kPrefix = "tag:";
+  const bool prefixed = query.size() > kPrefix.size() &&
+                        std::equal(kPrefix.begin(), kPrefix.end(), query.begin(),
+                                   [](char p, char q) { return p == lower_ascii_char(q); });
+  return prefixed ? security::full_lower(trimmed_unicode(query.substr(kPrefix.size()))) : std::string();
+}
+
+// Whether one of the entry's tags, lowered, is `tag` (already lower-cased) as a whole. ASCII tags
+// are compared in place, as in lowered_contains.
+bool entry_has_tag(const MarketplaceCatalogEntry& entry, const std::string& tag) {
+  return std::any_of(entry.tags.begin(), entry.tags.end(), [&tag](std::string_view own) {
+    if (!is_ascii(own)) return security::full_lower(own) == tag;
+    return std::equal(own.begin(), own.end(), tag.begin(), tag.end(),
+                      [](char o, char t) { return lower_ascii_char(o) == t; });
+  });
 }
 
 // Writes eight bytes, the highest first: 300 becomes six zero bytes, then 0x01 and 0x2c.
@@ -217,13 +238,18 @@
   const std::size_t wanted = limit == 0 ? kDefaultSearchLimit : limit;
   // A query of nothing but white space trims to an empty needle and so lists entries like an empty
   // query.
-  const std::string needle = security::full_lower(trimmed_unicode(query));
+  const std::string trimmed = trimmed_unicode(query);
+  const std::string needle = security::full_lower(trimmed);
+  const std::string tag = queried_tag(trimmed);
   std::vector<const MarketplaceCatalogEntry*> found;
   for (const auto& entry : entries) {
     // The limit is tested before an entry is compared, so the scan ends as soon as enough are
     // found.
     if (found.size() >= wanted) break;
-    if (needle.empty() || entry_matches(entry, needle)) found.push_back(&entry);
+    // A tag query adds the entries with that tag to those that contain the query as typed.
+    const bool matches =
+        needle.empty() || entry_matches(entry, needle) || (!tag.empty() && entry_has_tag(entry, tag));
+    if (matches) found.push_back(&entry);
   }
   return found;
 }
